After each of the two animation exports, the animation demo pauses for a fixed second once the jobs are idle, even when the movie or page is already finished. That is up to two seconds of idle time per run. The demo should go on as soon as the export reports its result, and should still wait no more than a second after the jobs are idle when no result comes.

Both export steps have the same shape today: a click on the dock, `w.Jobs().WaitIdle()`, then `Settle(1000)`. The last call runs the event loop for a full second, whatever has happened by then. Its likely purpose is to let the part's completion code run on the GUI thread after the worker job ends. That needs a few event loop passes at most, so nearly all of the second is idle. `CAnimationPart` already announces the end of an export through `animationWritten`, which carries the path and whether it was written, so the demo can wait for the event itself.

I put the click, the idle wait and the signal wait into one helper, `WriteAnimation`, because the order matters. The signal may well be emitted while the click or `WaitIdle()` is still running, and a connection made afterwards would miss it and run into the limit. The helper therefore connects before it calls `click()` and records the arrival in a flag. Shortening the pause to, say, 200 ms would be a smaller change, but it would still be a guess: too long on a fast machine and possibly too short on a loaded one.

Suppose the signal arrives during `WaitIdle()`. The present code still spends 1000 ms in `Settle(1000)`, whereas the new code sees `written` as true and calls `Settle(0)`, which gives pending events one short pass of the loop. If the signal arrives 40 ms after `WaitIdle()` returns, the present code again waits 1000 ms, while the new loop quits at about 40 ms. Two exports that finish at once therefore save about two seconds per run.

If a question is cancelled, there is probably no signal at all, so the 1000 ms limit stays and such a run takes as long as it does now. A failed export that emits the signal with `ok` false also ends the wait, because the lambda ignores both arguments: the export is over either way. A `quit()` that comes before `exec()` has no effect on the later loop, which is why the flag is needed as well. The connection uses the local `loop` as its context object, so it ends with the helper and the movie step starts with a fresh one. `written` is declared before `loop` and so outlives it.

The 12 s benchmark timer is created after the movie step, so its delay still counts from that point, only earlier in the run. One thing still has to be checked on a screen: that the progress window is gone once `WaitIdle()` and the short event pass are over, since the file dialog and the benchmark now follow sooner. A run should also confirm that both exports finish before the next step starts, and that cancelling the crop window still lets the demo continue after about a second.

@@ -26,6 +26,27 @@
 void Settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Clicks one of the dock's animation buttons and waits for the export's end: goes on with the
+// part's signal, at the latest a second after the jobs are idle (a cancelled question may
+// bring no signal).
+void WriteAnimation(ZyrMainWindow& w, const std::function<void()>& click) {
+    bool written = false;
+    QEventLoop loop;
+    // Connected before the click: the signal may come while the jobs are waited for.
+    QObject::connect(&CAnimationPart::Of(w), &CAnimationPart::animationWritten, &loop, [&written, &loop] {
+        written = true;
+        loop.quit();
+    });
+    click();
+    w.Jobs().WaitIdle();
+    if (written) {
+        Settle(0);  // the events still pending
+        return;
+    }
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -103,9 +124,7 @@
             crop->accept();
         });
     });
-    dock->webAnimSaveButtonClicked();
-    w.Jobs().WaitIdle();
-    Settle(1000);
+    WriteAnimation(w, [dock] { dock->webAnimSaveButtonClicked(); });
 
     // The movie; its name typed into the file dialog.
     auto* name = new QTimer;
@@ -117,9 +136,7 @@
         }
     });
     name->start(200);
-    dock->webAnimVideoSaveButtonClicked();
-    w.Jobs().WaitIdle();
-    Settle(1000);
+    WriteAnimation(w, [dock] { dock->webAnimVideoSaveButtonClicked(); });
 
     // The benchmark: a shot at 12 s and at 27 s, then Escape.
     QTimer::singleShot(12000, [shots] { Shot(shots + "/3_benchmark_12s.png"); });
